The language box tests leave much of the item behaviour unpinned. Drawing is checked only for a flagged item at the canvas origin. The owner-draw check looks at one pixel. The measure handler in use changes nothing. No test clears a language name, or shows that selecting an item leaves the active language alone.

Cover these cases: an item in an offset rect, an item without a flag, a handler that sets heights by index, a cleared name, and selection without switching. Owner drawing should be reported separately from the box's own drawing. Every existing check must hold at least as strictly.

The drawing test has two jobs in one function. It first lets the combo paint item 0 with `odSelected`, then installs `OnDrawItem` and checks that painting is left to the handler. If the first half fails, QtTest leaves the function at that check and the second half never runs. A failure in default painting therefore hides whether owner drawing still works. I want these to be two slots, each with a name that says what broke.

The more serious weakness is the rect. Both `DrawItem` calls pass `QRect(0, 0, 120, 20)`, and the canvas is exactly that size. A version of `DrawItem` that ignored the rect's origin and always painted at the top left would satisfy these checks. In an open list every item after the first sits lower down, so that mistake would break the box in real use while the test stayed green.

A rect of `QRect(10, 20, 110, 20)` shows the difference. With the rect at the origin, the flag's corners are at (1, 2) and (19, 13). Moved by 10 and 20, they must be at (11, 22) and (29, 33), and the highlight must begin at (10, 20). The pixels at (9, 20) and (10, 19) lie just outside and must stay magenta. An implementation that ignores the origin leaves (10, 20) outside its flag and highlight, or at least puts the flag in the wrong place, so it fails.

That needs a canvas larger than the rect. I make it 120 by 40 and put the creation, the magenta fill and the painter into a static helper next to `Flag`. The helper calls `painter.end()` before returning, so the image is never returned with a painter still active on it. The first drawing check keeps its rect, and its text search stops at y 20, so the extra rows below do not influence it.

Corner pixels alone are also a thin description of a flag. The flag image is 19 by 12 in one flat colour, so counting pixels of that colour should give exactly 228. A count catches a hole in the middle, a flag drawn twice, or a scaled one, none of which two corners necessarily reveal. I keep the corner checks as well, because the count says nothing about position. The name is painted in the palette's text colour over the highlight, so it should not produce that exact green.

An item without a flag is not drawn by the combo at all today. The only call with index 1 happens while `OnDrawItem` is set, so it never reaches the combo's own painting. Yet the setup already has such an item: one info with a green flag, and English without one. Drawing item 1 with `odSelected` must give no green pixel, which also catches a mix-up that uses the first language's flag for every row.

For the flagless item's name I avoid fixing where the text starts, because nothing here settles whether it moves left when there is no flag. I only require that some highlight pixels exist and that they number fewer than 120 times 20. A filled rect without text would give exactly 2400 and fail; a rect that was never filled would give 0 and fail too.

The owner-draw half looks at the single pixel (5, 5) and at the index. With the handler installed and nothing painted by it, the whole canvas should still be magenta, so I count all 120 times 40 pixels. That includes (5, 5), so the old check is strengthened and not lost. The handler also receives a rect and a state, and its owner needs both to paint properly, so I record them and compare them with what was passed in.

I keep the state at 0 for that call, as it is now, and start the recorded value at -1 so that a missing call cannot look like a correct one. I considered adding selected and focused flags there too. However, the present check establishes silence only for state 0, and mixing in a focus flag would make the test depend on whether a focus frame belongs to the handler or to the combo.

The measuring test has a similar blind spot. Its `OnMeasureItem` handler does nothing, so it shows that the set height of 2 passes through, but not that a changed height is used. An implementation that called the handler with a discarded copy would return 2 and pass. With a handler that adds `10 * (index + 1)`, item 0 must measure 12 and item 1 must measure 22. Those numbers prove three things at once: the handler starts from the set height, its result counts, and it receives the right index.

I put that after `hidePopup()`, since the popup section above it relies on the height of 2. The delegate's size hint is the value the open list uses, so I also ask it for the second row and expect 22. The delegate already reports 2 for the first row through the same route, so it probably goes through `MeasureItem` with the row number. The lambda captures nothing, so it stays safe for as long as the combo keeps it.

For the names, the header comment on `LanguageName` says that an empty one shows the component's own name. The shrink step ends with the item reading "Русский" over the component name "Russian". Clearing the info's name and calling `UpdateItems` must therefore give "Russian". This checks a fallback after an own name was already in the list, which a rebuild that merely kept old item texts would get wrong.

The combo's documented contract is that it never switches the language itself, and that belongs beside the `Loaded` selection. At that point the active language is 2 and the index is 1. Choosing index 0 must leave `ActiveLanguage()` at 2 and must not fire `OnChangeLanguage`. I attach the counter only after `Loaded`, so that it measures the selection alone. Checking the index as well proves that the selection really moved.

The drawing slots would otherwise repeat the same names, flag and link, so a second small helper does that setup, while each test still owns its form, component and combo in the order used now. I prefer this to an `init()` slot with member pointers, because local objects keep destruction order obvious. I looked only for outcomes that the header or the current checks support. The exact font, the text's starting column and the unselected background colour stay out, because I would be guessing at them.

@@ -19,6 +19,35 @@
         QImage flag(19, 12, QImage::Format_ARGB32);
         flag.fill(colour);
         return flag;
+    }
+
+    // Links the combo to the names Russian and English, with a green flag for Russian alone.
+    static void LinkWithOneFlag(TlcLangCombo &combo, TlcLang &lang)
+    {
+        lang.SetLangNames({QStringLiteral("Russian"), QStringLiteral("English")});
+        combo.LanguageInfos()->Add()->SetFlagImage(Flag(QColor(0, 200, 0)));
+        combo.SetlcLang(&lang);
+    }
+
+    // One item drawn on a magenta canvas that is larger than the rects the tests pass.
+    static QImage Drawn(TlcLangCombo &combo, int index, const QRect &rect, int state)
+    {
+        QImage canvas(120, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        combo.DrawItem(painter, index, rect, state);
+        painter.end();
+        return canvas;
+    }
+
+    static int CountPixels(const QImage &image, QColor colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    ++count;
+        return count;
     }
 
 private slots:
@@ -57,6 +86,11 @@
         combo.UpdateItems();
         QCOMPARE(combo.LanguageInfos()->Count(), 1);
         QCOMPARE(combo.Items(), QStringList({QStringLiteral("Русский")}));
+
+        // An info whose own name is cleared shows the component's name again.
+        combo.LanguageInfos()->Items(0)->SetLanguageName(QString());
+        combo.UpdateItems();
+        QCOMPARE(combo.Items(), QStringList({QStringLiteral("Russian")}));
     }
 
     void ADispatcherGivesNamesAndIndexBeforeTheComponent()
@@ -91,6 +125,14 @@
         QCOMPARE(combo.currentIndex(), -1);
         combo.Loaded();
         QCOMPARE(combo.currentIndex(), 1);
+
+        // Selecting another item switches nothing: that is left to the combo's owner.
+        int switches = 0;
+        lang.OnChangeLanguage = [&](QObject *) { ++switches; };
+        combo.setCurrentIndex(0);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(lang.ActiveLanguage(), 2);
+        QCOMPARE(switches, 0);
     }
 
     void ItemHeightGrowsToTheFontUnlessTheOwnerDecides()
@@ -119,25 +161,26 @@
         const QModelIndex first = combo.model()->index(0, 0);
         QCOMPARE(combo.view()->itemDelegate()->sizeHint(QStyleOptionViewItem(), first).height(), 2);
         combo.hidePopup();
-    }
-
-    void DrawsFlagAndNameOrLeavesPaintingToTheOwner()
-    {
-        QWidget form;
-        TlcLang lang(&form);
-        lang.SetLangNames({QStringLiteral("Russian"), QStringLiteral("English")});
-        TlcLangCombo combo(QStringLiteral("LangComboBox"), &form);
-        combo.LanguageInfos()->Add()->SetFlagImage(Flag(QColor(0, 200, 0)));
-        combo.SetlcLang(&lang);
-
-        QImage canvas(120, 20, QImage::Format_ARGB32);
-        canvas.fill(Qt::magenta);
-        {
-            QPainter painter(&canvas);
-            // odSelected fills the rect with the highlight colour, then draws the flag and the
-            // name.
-            combo.DrawItem(painter, 0, QRect(0, 0, 120, 20), TlcLangCombo::odSelected);
-        }
+
+        // A handler starts from the set height of 2, and what it makes of it counts for that item.
+        combo.addItem(QStringLiteral("English"));
+        combo.OnMeasureItem = [](TlcLangCombo *, int index, int &height) { height += 10 * (index + 1); };
+        QCOMPARE(combo.MeasureItem(0), 12);
+        QCOMPARE(combo.MeasureItem(1), 22);
+        const QModelIndex second = combo.model()->index(1, 0);
+        QCOMPARE(combo.view()->itemDelegate()->sizeHint(QStyleOptionViewItem(), second).height(), 22);
+    }
+
+    void DrawsFlagAndNameInsideTheItemRect()
+    {
+        QWidget form;
+        TlcLang lang(&form);
+        TlcLangCombo combo(QStringLiteral("LangComboBox"), &form);
+        LinkWithOneFlag(combo, lang);
+
+        // odSelected fills the rect with the highlight colour, then draws the flag and the name.
+        const QImage canvas = Drawn(combo, 0, QRect(0, 0, 120, 20), TlcLangCombo::odSelected);
+        QCOMPARE(CountPixels(canvas, QColor(0, 200, 0)), 19 * 12);
         QCOMPARE(canvas.pixelColor(0, 0), combo.palette().color(QPalette::Highlight));
         QCOMPARE(canvas.pixelColor(1, 2), QColor(0, 200, 0));
         QCOMPARE(canvas.pixelColor(19, 13), QColor(0, 200, 0));
@@ -151,17 +194,54 @@
                 textDrawn = canvas.pixelColor(x, y) != combo.palette().color(QPalette::Highlight);
         QVERIFY(textDrawn);
 
+        // With the rect moved by (10,20), the flag and the fill move along, and the pixels left of
+        // the rect and above it stay magenta.
+        const QImage moved = Drawn(combo, 0, QRect(10, 20, 110, 20), TlcLangCombo::odSelected);
+        QCOMPARE(moved.pixelColor(11, 22), QColor(0, 200, 0));
+        QCOMPARE(moved.pixelColor(29, 33), QColor(0, 200, 0));
+        QCOMPARE(CountPixels(moved, QColor(0, 200, 0)), 19 * 12);
+        QCOMPARE(moved.pixelColor(10, 20), combo.palette().color(QPalette::Highlight));
+        QCOMPARE(moved.pixelColor(9, 20), QColor(Qt::magenta));
+        QCOMPARE(moved.pixelColor(10, 19), QColor(Qt::magenta));
+    }
+
+    void AnItemWithoutAFlagShowsOnlyItsName()
+    {
+        QWidget form;
+        TlcLang lang(&form);
+        TlcLangCombo combo(QStringLiteral("LangComboBox"), &form);
+        LinkWithOneFlag(combo, lang);
+
+        const QImage canvas = Drawn(combo, 1, QRect(0, 0, 120, 20), TlcLangCombo::odSelected);
+        QCOMPARE(CountPixels(canvas, QColor(0, 200, 0)), 0);
+        // The name covers a part of the highlight, but not all of it.
+        const int highlighted = CountPixels(canvas, combo.palette().color(QPalette::Highlight));
+        QVERIFY(highlighted > 0);
+        QVERIFY(highlighted < 120 * 20);
+    }
+
+    void ADrawHandlerPaintsInsteadOfTheCombo()
+    {
+        QWidget form;
+        TlcLang lang(&form);
+        TlcLangCombo combo(QStringLiteral("LangComboBox"), &form);
+        LinkWithOneFlag(combo, lang);
+
         int asked = -1;
-        // With OnDrawItem set, the handler gets the index and nothing is painted, so the canvas
-        // stays magenta.
-        combo.OnDrawItem = [&](TlcLangCombo *, QPainter &, int index, const QRect &, int) { asked = index; };
-        canvas.fill(Qt::magenta);
-        {
-            QPainter painter(&canvas);
-            combo.DrawItem(painter, 1, QRect(0, 0, 120, 20), 0);
-        }
+        QRect askedRect;
+        int askedState = -1;
+        // With OnDrawItem set, the handler gets the index, the rect and the state, and nothing is
+        // painted, so the whole canvas stays magenta.
+        combo.OnDrawItem = [&](TlcLangCombo *, QPainter &, int index, const QRect &rect, int state) {
+            asked = index;
+            askedRect = rect;
+            askedState = state;
+        };
+        const QImage canvas = Drawn(combo, 1, QRect(0, 0, 120, 20), 0);
         QCOMPARE(asked, 1);
-        QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::magenta));
+        QCOMPARE(askedRect, QRect(0, 0, 120, 20));
+        QCOMPARE(askedState, 0);
+        QCOMPARE(CountPixels(canvas, Qt::magenta), 120 * 40);
     }
 };
 
